The word table test only uses words of a few bytes, while a word may have up to 39. Have it also check that words of each length up to the longest are found at their index, and that near misses of the longest word are not found.

The test fills the table from `word_of(i)` for `i` below 5000, plus one word of two bytes. `word_of` probably joins a W and the number, as the stranger `W10x` suggests, so the longest entry is `W4999`, five bytes. The table's hash takes a word in pieces of eight bytes: the first two are mixed side by side and masked by length, and any further ones are mixed in a separate loop. With five bytes, the second piece is always zero and that loop never runs. A wrong mask or a skipped piece for a longer word would pass unnoticed.

I add the longer words to the existing `words` vector instead of writing a second test. The checks after it probably go through `words` generically, so the new entries should get the same treatment: index, repeated addition and lookup through a list. For each length from 1 to `WORD_SIZE - 1` there are two words that differ only in their last byte. At length 17 these are sixteen L's followed by X or by Y, so the third piece alone tells them apart. A lookup that ignored that piece could not keep both at their own index.

The strangers need the same extension. At present they are `W`, `W10x`, a lone `\xB0` and the numbered words from 5000 to 9999, all short. The last word added is 38 L's and a Y, and I take it as the longest. Putting a Z at each of its 39 places gives 39 strangers: place 0 gives Z, 37 L's and Y, and place 38 gives 38 L's and Z. No word in the table contains a Z, so none of them may be found, whichever piece holds the changed byte.

The remaining edge is the size limit. A word of 40 bytes in a list is no word at all, so the longest word with a Z after it must not be found either. A reader that cut it to 39 bytes would wrongly report the longest word, and the final expectation that nothing is found catches that. I build the strangers with `append`, as the neighbouring loop does, because its comment mentions a false `-Wrestrict` warning from g++ 12.

@@ -49,6 +49,12 @@
     for (int i = 0; i < 5000; i++)
         words.push_back(word_of(i));
     words.push_back(std::string("\xB0\xA1", 2));
+    // The hash takes a word in pieces of eight bytes: words of every length
+    // up to the longest, two of each that differ in their last byte only.
+    for (size_t length = 1; length < WORD_SIZE; length++) {
+        for (char last : {'X', 'Y'})
+            words.push_back(std::string(length - 1, 'L') + last);
+    }
     WordTable table;
     word_table_clear(&table);
     bool added;
@@ -74,6 +80,15 @@
     std::string strangers = "W W10x \xB0";
     for (int i = 5000; i < 10000; i++)
         strangers.append(" ").append(word_of(i));  // not " " + ...: g++ 12's false -Wrestrict
+    // Another byte at any place of the longest word makes another word, and
+    // one byte more makes no word at all.
+    const std::string longest = words.back();
+    for (size_t at = 0; at < longest.size(); at++) {
+        std::string stranger = longest;
+        stranger[at] = 'Z';
+        strangers.append(" ").append(stranger);
+    }
+    strangers.append(" ").append(longest).append("Z");
     EXPECT_TRUE(found_in_list(table, strangers).empty());
 }
 
